The lines that HeadlessScanJobWindows records for showDoc and lauchHopdeck put file and application names in as they are, separated by spaces. A name that contains a space reads as two names, a name with a line break splits one request over two lines of the events file, and an empty file name disappears. Whoever follows a run from these lines then cannot tell what was handed over. Each name should be recognisable as one name, and each request should stay on one line. Lines whose names are free of spaces, quotation marks and control characters must read exactly as today.

The headless windows have no screen, so the recorded lines are their whole user interface. For showDoc and lauchHopdeck the line is the only account of which files were handed over and to which application. That makes the wording of the line something to get right, in the same way as a label in a real window.

Today joined takes the string of each path and appends it after a single space. Nothing marks where a path begins or ends, so the separator and a space inside a path look the same. The application name in showDoc goes into the line equally raw, followed by either a colon or the word "result" and a number.

Take a job with the two files "/tmp/my scan.pdf" and "/tmp/b.pdf" and a fixed showDoc result. The present code records showDoc: /tmp/my scan.pdf /tmp/b.pdf, which a reader can take for three files just as well as for two. The line I want is showDoc: "/tmp/my scan.pdf" /tmp/b.pdf, where the count is plain and the second path looks as it does now.

Line breaks are rarer but worse. A path may legally contain one on the platforms where DISPLAY and WAYLAND_DISPLAY matter. The comment on record says that the file is opened and closed for each line so that a watcher can follow it. A path such as "/tmp/a\nb.pdf", with a real line break in the middle, turns one request into two lines, and the second one, b.pdf, looks like a request of its own. With the break written as the two characters \n inside quotation marks, the request stays on one line.

There is a third, quieter fault in joined. It decides whether to add a separator by asking whether the text so far is empty. If the first path is empty, the text is still empty when the second path arrives, so the list of an empty path and "b" gives just "b". The empty entry leaves no trace, although it is exactly the sort of mistake that a recorded line should expose. Writing it as a pair of quotation marks, and choosing the separator by position instead of by content, gives "" b.

I want quotation marks only where they are needed. Quoting every name would be simpler to describe, but it would alter every line with a file in it, and tests or scripts that compare these lines probably use plain names. So a name stays bare unless it is empty or contains a space, a quotation mark or a control character. For a plain list such as a.pdf and b.pdf the text is the same as before, character for character.

Inside the marks there has to be an escape rule, otherwise a name that contains a quotation mark would end its own quoting early. A backslash introduces the escape: the mark and the backslash itself are doubled up with it, line feed, carriage return and tab get their usual letters, and any other control byte becomes \x with two hexadecimal digits. A bare name keeps its backslashes untouched. That is not ambiguous, because a name that starts with a quotation mark is always quoted, so the first character tells a reader which rule applies.

The standard library offers std::quoted, and I considered it. It escapes the delimiter and the backslash but passes a line break through unchanged, so it would fix the spaces and leave the split lines. It also always quotes, so I would still need the test for when to use it. A small function of my own in the anonymous namespace covers both needs. Changing the separator to a comma or a tab is no better, since names may contain those too and every line with several files would change.

Names are UTF-8 in this program, and the bytes of a non-ASCII character all have the top bit set. I have to treat each char as unsigned before comparing it with 0x20, because a plain char may be signed, and then those bytes would be negative and count as control characters. With the conversion, a name with an umlaut and no space stays bare, and one with a space is quoted with its letters intact.

The application name needs the same treatment as the files. Suppose the stored location is "/opt/Photo View" and the launch returns 0 for the file a.pdf. Today the line is showDoc /opt/Photo View result 0: a.pdf, and someone who splits it at spaces finds "View" where "result" should be. With quoting it is showDoc "/opt/Photo View" result 0: a.pdf. The name that goes to LauchApplication must remain the raw one, so the quoted form belongs in a separate variable that is used only for the text.

The placeholder "(no application)" stays as it is, without quotation marks. It contains a space, so a real application of that name would be quoted, and for the first time the two cases can be told apart in the line. The test for an empty name and the return values do not depend on the text, so showDoc still answers as before: 0 when there is no display or no name, and -34 or 0 after a launch.

Four record calls build the same shape: a request, a colon with a space, and the files. Because this shape now carries a rule about names, I prefer that one function builds the whole line from the request and the list, in place of joined, which returns only the tail. A job with no files still gives the request followed by the colon and its space, because removing that trailing space would change a line for no gain. The comment on record should say that one call means one line, and that names are to be made fit for it first.

I leave the quoting out of record itself. It receives a finished line, in which it can no longer distinguish a separating space from a space in a name. Replacing line breaks there would be possible, but it would solve only one of the faults and would hide the rule from the place where the names are known. Quoting the names before the line is assembled also means that the in-memory list and the file receive the same text.

A test can fix the showDoc result and hand over chosen paths, then compare events() with exact texts. It should cover a plain pair, a path with a space, one with a line break, one with a quotation mark, an empty path in first position and an empty list. A byte such as 0x01 in a path with no other special character should appear as \x01 inside the marks. For the application name, a run without a display and with a configured location that contains a space pins down the quoted form, and a run with no location pins down the bare placeholder. The launched form needs a display, so it probably has to be checked by hand or with a stand-in application.

@@ -5,6 +5,7 @@
 #include "lvscanjob/PageImages.h"
 #include "lvscanjob/ScanJobWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,13 +21,74 @@
     return (x != nullptr && *x != 0) || (w != nullptr && *w != 0);
 }
 
-std::string joined(const std::vector<std::filesystem::path>& files)
-{
-    std::string text;
+// The bytes of a non-ASCII UTF-8 character are all above 0x7f and so never count as control
+// characters.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+bool needsQuotes(const std::string& name)
+{
+    return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+               return c == ' ' || c == '"' || isControl(static_cast<unsigned char>(c));
+           });
+}
+
+// One byte of a name as it stands between quotation marks.
+std::string escaped(unsigned char c)
+{
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// A file or application name as one word of a recorded line. Spaces separate the words and a
+// line break ends the line, so a name that would blur either stands in quotation marks:
+//   scan.pdf        a plain name, as it is
+//   "my scan.pdf"   a name with a space
+//   "a\nb.pdf"      a name with a line break, written as an escape
+//   ""              an empty name
+// A backslash begins an escape only between the marks; in a plain name it is itself.
+std::string word(const std::string& name)
+{
+    if (!needsQuotes(name)) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += escaped(static_cast<unsigned char>(c));
+    }
+    return quoted + '"';
+}
+
+// The line of a request that hands files over: "request: file file ...". Without files it ends
+// after the colon and its space.
+std::string fileLine(const std::string& request, const std::vector<std::filesystem::path>& files)
+{
+    std::string line = request + ": ";
+    const char* separator = "";
     for (const std::filesystem::path& f : files) {
-        text += (text.empty() ? "" : " ") + f.string();
-    }
-    return text;
+        line += separator + word(f.string());
+        separator = " ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -40,6 +102,8 @@
 // the main thread. The lock covers both the list and the file, so the two keep the same order. The
 // file is opened and closed for each line, so a watcher can follow it during the run; with an
 // empty file name only the list is kept.
+// One call is one line: the text must hold no line break, so a file or application name goes
+// through word() before it becomes part of it.
 void HeadlessScanJobWindows::record(const std::string& line)
 {
     std::lock_guard lock(m_mutex);
@@ -84,7 +148,7 @@
 std::int32_t HeadlessScanJobWindows::showDoc(const HandOver& job)
 {
     if (m_fixedShowDoc) {
-        record("showDoc: " + joined(job.files));
+        record(fileLine("showDoc", job.files));
         return m_showDocResult;
     }
     long id = 0;
@@ -92,15 +156,17 @@
     std::optional<std::string> app;
     (void)NConfigMethods::GetAppLocationByID(NConfigMethods::GetAppListPopupButtonIndex(id), &app);
     const std::string name = app.value_or("");
+    // For the recorded lines only. The placeholder has no quotation marks, while an application
+    // that is really called so gets them for its space.
+    const std::string shownName = name.empty() ? std::string("(no application)") : word(name);
     // A launch needs both a display and a name; otherwise the request is only recorded and counts
     // as done with 0.
     if (!hasDisplay() || name.empty()) {
-        record("showDoc " + (name.empty() ? std::string("(no application)") : name) + ": " +
-               joined(job.files));
+        record(fileLine("showDoc " + shownName, job.files));
         return 0;
     }
     const std::int32_t r = LauchApplication(name, &job.files, nullptr, true);
-    record("showDoc " + name + " result " + std::to_string(r) + ": " + joined(job.files));
+    record(fileLine("showDoc " + shownName + " result " + std::to_string(r), job.files));
     // Only -34 reaches the caller; any other launch result becomes 0 and shows only in the
     // recorded line.
     return r == -34 ? -34 : 0;
@@ -108,7 +174,7 @@
 
 bool HeadlessScanJobWindows::lauchHopdeck(const HandOver& job)
 {
-    record("lauchHopdeck: " + joined(job.files));
+    record(fileLine("lauchHopdeck", job.files));
     // The line above is recorded even without a host, so it proves the request and not a launch;
     // the "hopdeck" line below appears only after lauch succeeded.
     if (m_hopdeck == nullptr) {
